The watch goes deaf when the game window sits inside a window of another process, such as a launcher or front end that embeds the game. Moving or minimising that outer window moves or hides the game, yet the callback does not come, so the overlay can stay behind. The same happens when the game is put into such a window after the watch has started.

Please let the watch react to events of the windows that hold the target, whichever process owns them, and keep doing so when the target gets a new parent. Ordinary top-level games must be followed as before.

Start asks for hooks on exactly one process, the one that owns the target, because `process` is the only process id passed to `SetWinEventHook`. For a game that owns its whole window tree this is enough. Windows also allows a child window whose parent belongs to a different process, and that is how a front end embeds a game. The move of such a parent is an event of the parent's process, so no hook here receives it.

The filter is already prepared for this case. `Concerns` accepts the target, `root_`, and any window for which `IsChild(window, target_)` holds, and none of those tests cares about process boundaries. The gap is therefore in what is hooked and not in how an event is judged. The follow rule on the other side compares the target's state whenever it is told something may have changed, so it only needs the call.

Take a game window in process 200 whose parent is a launcher window in process 300. Under the present lines, Start sets three hooks, all for process 200. When the user drags the launcher, `EVENT_OBJECT_LOCATIONCHANGE` is raised for the launcher's window in process 300 and nothing arrives. With the new lines the walk up the parents yields 200 and 300, and with four event ranges that makes up to eight hooks. The launcher's event then reaches `OnEvent`, `IsChild` is true, and `changed_` runs. A top-level game in process 200 yields only 200 and gets four hooks.

A hook on every process would also catch the launcher, by passing 0 as the process id. I don't want that, because location changes are frequent across the desktop and each one would wake this thread only to be rejected. Walking the parents with `GetAncestor` and `GA_PARENT` keeps the hooks to the processes that matter. The walk stops at the desktop window, which is the parent of every top-level window and whose process has nothing useful to say. Several ancestors often share a process, so each id goes in once; a duplicate would give duplicate callbacks.

The order of the processes matters for the result of Start. Today it returns false when the target's process gives no hook, and the program probably falls back to asking on a timer in that case. If hooks on the launcher alone counted as success, that fallback could be lost while the game's own events went unheard. So the target's process comes first, and if it gives no hook the other processes are not tried and the set stays empty. If only the launcher's process refuses, the watch goes on with the target's hooks, which is what it has today.

A parent can also change while the watch runs, and the present lines miss that completely. None of the three ranges includes `EVENT_OBJECT_PARENTCHANGE`, and `root_` is taken once in Start. If the game moves from window A into window B, events of A still match `window == root_`, and events of B arrive only if B happens to be in the game's process. I add a fourth range for the parent change. Stretching the location range up to it would let name, description and value changes through as well, which the comment above the table argues against.

When that event concerns the target, `OnEvent` builds the hooks afresh and takes the root again before it calls `changed_`. Calling Start again looks shorter, but it assigns `changed_`. That function may show a message box, whose message loop can deliver another event while the function is still running, and replacing it then would destroy running code. Swapping only `hooks_` and `root_` avoids this and also leaves the list of watches untouched during the walk.

The new hooks are set before the old ones are released by the move assignment, so there is no moment without any. An event still queued for an old hook may be lost, but `changed_` runs right afterwards and its receiver asks for the current state, so nothing is missed for good. If no new hook can be had, for instance because the target has just ended, the old set and the old root stay and the callback still runs. An allocation failure ends in the existing `catch`, again with the old hooks in place.

Two small effects are worth knowing. A change of parent now causes a callback where there was none, which is wanted, since the target's position on screen usually changes with it. A busy launcher process also sends more events to this thread, but they are dropped by the same cheap checks as the game's own.

A test needs real windows in two processes: a child in one, its parent in the other, and a thread that pumps messages. It should pin that moving the parent calls back, that moving the child into a foreign parent after Start calls back and that later moves of the new parent do too, and that the former parent's moves no longer do. A plain top-level window should still get its callbacks for move, minimise and close.

@@ -1,7 +1,8 @@
 /*
  * Reads a target window's state and calls back when window events hint at a change. Start hooks
- * the target's process and enters the watch in a shared list, where OnEvent finds it by hook
- * handle. Events arrive through the message loop of the thread that called Start, so that thread
+ * the target's process and those of the windows that hold it, and enters the watch in a shared
+ * list, where OnEvent finds it by hook handle. A change of parent sets the hooks anew. Events
+ * arrive through the message loop of the thread that called Start, so that thread
  * must pump messages. The callback carries no details; its receiver has to query the target again.
  */
 #include "app/game_watch.h"
@@ -18,12 +19,14 @@
     DWORD last;
 };
 
-// A hook takes one unbroken range of events, so three narrow ones spare the callback everything
-// between. The middle range covers destroy, show and hide.
+// A hook takes one unbroken range of events, so four narrow ones spare the callback everything
+// between. The second range covers destroy, show and hide; the last tells that other windows may
+// hold the target now.
 constexpr EventRange WatchedEvents[] = {
     {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
     {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+    {EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE},
 };
 
 // The callback carries no context of its own: the watches are found by their hooks. One GUI thread.
@@ -31,6 +34,39 @@
 {
     static std::vector<GameWatch*> watches;
     return watches;
+}
+
+// The target's own process first, then those of the windows that hold it, each once. Empty when
+// the target has ended.
+std::vector<DWORD> ProcessesAround(HWND target)
+{
+    std::vector<DWORD> processes;
+    const HWND desktop = GetDesktopWindow();
+    HWND window = target;
+    do {
+        DWORD process = 0;
+        if (!GetWindowThreadProcessId(window, &process) || process == 0) break;
+        if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+        window = GetAncestor(window, GA_PARENT);
+    } while (window && window != desktop);
+    return processes;
+}
+
+// A window's events belong to the process that owns it, and a game may sit in another program's
+// window, so every process around the target is hooked.
+std::vector<UniqueWinEventHook> HookAround(HWND target, WINEVENTPROC callback)
+{
+    std::vector<UniqueWinEventHook> hooks;
+    for (const DWORD process : ProcessesAround(target)) {
+        for (const EventRange& range : WatchedEvents) {
+            UniqueWinEventHook hook(SetWinEventHook(range.first, range.last, nullptr, callback, process, 0,
+                                                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+            if (hook) hooks.push_back(std::move(hook));
+        }
+        // Without a hook in the target's own process the others would not do.
+        if (hooks.empty()) break;
+    }
+    return hooks;
 }
 
 }  // namespace
@@ -61,11 +97,7 @@
     target_ = target;
     root_ = GetAncestor(target, GA_ROOT);
     changed_ = std::move(changed);
-    for (const EventRange& range : WatchedEvents) {
-        UniqueWinEventHook hook(SetWinEventHook(range.first, range.last, nullptr, &GameWatch::OnEvent, process, 0,
-                                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-        if (hook) hooks_.push_back(std::move(hook));
-    }
+    hooks_ = HookAround(target, &GameWatch::OnEvent);
     // A single hook that took is enough to go on.
     if (hooks_.empty()) return false;
     ActiveWatches().push_back(this);
@@ -88,7 +120,8 @@
     return window == target_ || window == root_ || (window && IsChild(window, target_));
 }
 
-void CALLBACK GameWatch::OnEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) noexcept
+void CALLBACK GameWatch::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                                 DWORD) noexcept
 {
     // Carets, scroll bars and other parts of a window raise the same events; only the window
     // itself counts.
@@ -99,6 +132,15 @@
         if (!ours || !watch->Concerns(window)) continue;
         // No exception may cross the system's frames; a failed step leaves the overlay where it is.
         try {
+            if (event == EVENT_OBJECT_PARENTCHANGE) {
+                // Not through Start: it would replace changed_, which may be running further up
+                // the stack. Where no new hook takes, the old ones stay.
+                auto hooks = HookAround(watch->target_, &GameWatch::OnEvent);
+                if (!hooks.empty()) {
+                    watch->hooks_ = std::move(hooks);
+                    watch->root_ = GetAncestor(watch->target_, GA_ROOT);
+                }
+            }
             watch->changed_();
         } catch (...) {
         }
